A place typed as "LAT,LON" is accepted when one of its halves, or both, is the text "nan". The caller then receives a point whose coordinate is not a number, although such text names no place on the earth. It should be refused like any other invalid pair, so that searches and repeater entries never carry a position that cannot be measured from. Valid pairs must keep working, including those at ±90 and ±180.

After splitting the text at the comma, `parsePlace` converts each half with `toDouble` and refuses the pair if a conversion fails or a value lies beyond its bound. The gap is in how these two checks combine. `QString::toDouble` reads "nan" as a valid number, so `latOk` is true and `lat` is a NaN. The range check asks whether `std::abs(lat) > 90.0`, and every ordered comparison with a NaN is false. The check that should catch a bad latitude therefore lets this one pass, and the same happens for `lon` with 180.

With "nan,13.4", the present lines return a `GeoPoint` with a NaN latitude and a longitude of 13.4. With the new lines the result is `std::nullopt`. By contrast, "inf,0" is refused already, because infinity is greater than 90. For "52.5, 13.4" both versions give latitude 52.5 and longitude 13.4, since each half is still trimmed before it is converted.

This matters because the result feeds further arithmetic. The command line and the repeater sheet use `parsePlace` for the `near` filter, and the repeater directory uses it to fill `r.place` from a latitude field and a longitude field. Both points then go into `distanceKm` and `bearingDeg`, where a NaN cannot give a meaningful answer. An entry with such a field will now have no place instead of a broken one. The directory probably handles that already, because other bad fields give an empty result today, but its check before dereferencing `r.place` is worth confirming.

I could add two `std::isnan` calls to the existing condition, but that condition already joins four tests, and latitude and longitude need exactly the same treatment apart from the limit. A small helper in the anonymous namespace, `coordinate`, can trim, convert and check one half against the limit it is given, and return an optional. `parsePlace` then only asks whether both halves are present. Inside the helper I prefer `std::isfinite` to a reversed comparison such as `!(std::abs(degrees) <= limitDeg)`. The reversed form would also refuse a NaN, but it looks like something to simplify, and simplifying it would bring the fault back. `<cmath>` is already needed for `std::abs`, so no new include is required, and the signature of `parsePlace` stays as it is.

The bounds need care: the comparison remains a strict `>`, so "90,180" and "-90,-180" are still accepted, while "91,0" is still refused. A test should pin down that "nan,13.4", "52.5,nan" and "nan,nan" all give nothing, because each half has to be checked separately. It should also cover the two pairs at the exact limits, and "inf,0" as a guard for the other non-finite value.

@@ -18,6 +18,18 @@
 
 double radians(double degrees) {
     return degrees * std::numbers::pi / 180.0;
+}
+
+// One half of a "lat, lon" pair in decimal degrees, or nothing unless the text is a finite number
+// from -limitDeg to limitDeg; the limits themselves are allowed.
+std::optional<double> coordinate(const QString& text, double limitDeg) {
+    bool ok = false;
+    const double degrees = text.trimmed().toDouble(&ok);
+    // toDouble also reads "nan" as a number, and a NaN is never greater than the limit, so the
+    // range check alone would let it through.
+    if (!ok || !std::isfinite(degrees) || std::abs(degrees) > limitDeg)
+        return std::nullopt;
+    return degrees;
 }
 
 } // namespace
@@ -89,14 +101,12 @@
     const QStringList parts = text.split(u',');
     if (parts.size() != 2)
         return std::nullopt;
-    bool latOk = false;
-    bool lonOk = false;
-    const double lat = parts[0].trimmed().toDouble(&latOk);
-    const double lon = parts[1].trimmed().toDouble(&lonOk);
-    // Out-of-range values are refused, but the bounds ±90 and ±180 themselves are allowed.
-    if (!latOk || !lonOk || std::abs(lat) > 90.0 || std::abs(lon) > 180.0)
+    // One bad half refuses the whole pair: a point is never returned with only one usable value.
+    const auto lat = coordinate(parts[0], 90.0);
+    const auto lon = coordinate(parts[1], 180.0);
+    if (!lat || !lon)
         return std::nullopt;
-    return GeoPoint{lat, lon};
+    return GeoPoint{*lat, *lon};
 }
 
 double distanceKm(const GeoPoint& from, const GeoPoint& to) {
